The "font" shorthand misreads legal white space around its punctuation. A value such as "12px / 14px Arial" is rejected as a whole when white space stands on either side of the "/", so the size, line height and family are all lost. In "12px Arial , serif" the white space before the comma ends the family list, so the fallback families are dropped without notice. Both forms should give the same result as the tightly written value. Malformed values should still be rejected with the style untouched, and stray words after the family should still be ignored.

ParseFontShorthand walks over the words that SplitWords produces, and it keeps one flag, sized, which turns true once the size word is read. While the flag is false, a word is a variant, a style, a weight or the size. Once it is true, the next word must be the family list. That word is tested, the whole result is written into style, and the function returns at once. This only works if the size and its line height arrive in one word and the family list in another.

SplitWords breaks at white space outside quotes and parentheses. With its second argument true, it keeps white space that stands right after a comma inside the word. It does nothing similar for white space before a comma or around a slash. CSS allows white space in all of those places, so the words this loop receives do not always line up with the parts of the value. That mismatch is the cause of both symptoms.

Take "12px / 14px Arial", which splits into "12px", "/", "14px" and "Arial". The present loop reads 12 pixels from the first word and sets sized. The second word starts with a slash, which is neither a letter nor a quote, so the function returns false. The form "12px /14px Arial" fails at the same test. In "12px/ 14px Arial" the slash is the last unit of the size word, so the height passed to ParseLineHeight is empty. That function wants a length, a percentage or a plain number, so it refuses the empty text.

The comma case is quieter. "12px Arial , serif" splits into "12px", "Arial" and ", serif". The present loop takes "Arial" as the complete list and returns true before it looks at ", serif". The declaration counts as understood, yet the record holds the family text "Arial" and the font number is resolved from that name alone. If Arial is not installed, the author's serif fallback never gets a chance.

I could join the pieces before the loop by stripping white space around "/" and "," from the raw value. That is tempting because the loop would hardly change. However, such a pass would have to respect quotes and parentheses, since a quoted family name may contain either character, and it would repeat what SplitWords already does. Changing SplitWords itself is worse, because other property parsers probably rely on its words. So I keep the words as they are and let the shorthand track which part comes next.

One flag cannot express that, because there are now four situations. Before the size, the leading words apply. After a size without a slash, either a slash or the family may follow. After a bare slash, the line height must follow. After a line height, only the family may follow. A small enum, FontPart, names these four and replaces sized. Keeping the last two apart from the second matters: "12px/14px /16px Arial" must stay rejected, and it does, because a slash is accepted only when no line height has been read.

The line height can now start at three positions: after a slash inside the size word, after a slash that starts its own word, and at the start of a word when the slash ended the previous one. One helper, ReadLineHeight, serves all three by taking the word and the index where the height begins. If nothing follows that index, it records that the height is the next word. Otherwise it moves on to the family and hands the text to ParseLineHeight. SplitWords never produces empty words, so reading a whole word as the height cannot ask for yet another one.

For the family list, the function can no longer write the result as soon as it sees the first family word. It collects the list in a local CSafeBuf and appends each following word that starts with a comma. The first word that starts with anything else ends the loop, so "12px Arial extra" still gives "Arial". The writes into style move below the loop and run only if a family was collected. A value with a size and no family therefore still returns false.

With these rules, "12px / 14px Arial" gives size 12 in pixels, a line height of 14 pixels and the family "Arial", just as "12px/14px Arial" does. "12px Arial , serif" collects "Arial" and then ", serif", which makes "Arial, serif", the same text the tight spelling yields. SetFamily receives that joined text, so resolution sees both names. If the second comma form is "Arial ,serif", the stored text becomes "Arial,serif", which again matches its spelling without the extra space.

Malformed values need care, because a more tolerant parser can easily accept too much. "12px/ Arial" now offers "Arial" as the line height, and ParseLineHeight refuses it, so the declaration still fails. "12px / / 14px Arial" fails the same way on the second slash. "12px /" runs out of words with no family and returns false. All parsing before the end works on copy, so none of these failures touches style.

One small difference remains visible: a dangling comma after white space, as in "12px Arial ,", now stays in the stored family text as "Arial,". The spelling "12px Arial," already stores exactly that, so the two become consistent, and the empty entry adds no name to look up. The comment above ParseFontShorthand says that later words are ignored, which is no longer accurate for words that start with a comma, so it has to describe the new rule as well as the white space around the slash.

Tests should pin the three spaced slash forms against "12px/14px Arial", comparing size, unit, line height and family. They should also compare "12px Arial , serif" with "12px Arial, serif", ideally with a font list that lacks Arial so that the fallback decides the font number. The rejections deserve cases too: a missing height, a doubled slash, a second slash after a height, and a value that ends at the slash, each with a check that the record is byte for byte unchanged. A last case should confirm that a trailing word without a comma is still ignored.

@@ -25,6 +25,15 @@
 // 1 italic, 0 upright: oblique text is drawn upright.
 const Keyword kStyles[] = {{"italic", 1}, {"normal", 0}, {"oblique", 0}, {nullptr, 0}};
 
+// What the next word of a "font" value is, given the words before it.
+enum class FontPart
+{
+    kSize,          // a variant, a style, a weight or the size
+    kSlashOrFamily, // "/" and the line height, or the family list
+    kLineHeight,    // the line height, its "/" already read
+    kFamily         // the family list
+};
+
 bool ParseWeight(const CSafeBuf& value, int& weight)
 {
     if (FindKeyword(value, kWeights, true, weight))
@@ -75,6 +84,19 @@
     style.fontFamily.Set(family);
     style.familySet = 1;
     style.familyInherited = 0;
+}
+
+// The line height of a "font" value, from unit `from` of word on. When the
+// word ends there (it ended with the "/"), the height is the next word.
+bool ReadLineHeight(CXDocServices& doc, ELEMENT_STYLE& style, const CSafeBuf& word, int from, FontPart& next)
+{
+    CSafeBuf height = word.Mid(from, word.Length() - from);
+    if (height.IsEmpty()) {
+        next = FontPart::kLineHeight;
+        return true;
+    }
+    next = FontPart::kFamily;
+    return ParseLineHeight(doc, style.lineHeight, height);
 }
 
 CSafeBuf Lowered(const CSafeBuf& text)
@@ -195,9 +217,11 @@
 namespace qm::css {
 
 // The words before the size are a variant, a style and a weight in any
-// order; the size may carry "/" and a line height; the word after the size
-// is the family list when it starts with a letter or a quote, and later
-// words are ignored. Omitted parts reset to upright, weight 300, size 0 and
+// order; "/" and a line height may follow the size, with or without white
+// space on either side of the "/". The next word is the family list when it
+// starts with a letter or a quote; words right after it that start with ","
+// continue the list, and everything from the first other word on is
+// ignored. Omitted parts reset to upright, weight 300, size 0 and
 // no family; nothing is taken over unless a family was found.
 bool ParseFontShorthand(CXDocServices& doc, ELEMENT_STYLE& style, CSafeBuf& value, int)
 {
@@ -207,22 +231,27 @@
     copy.fontSize = 0;
     copy.fontSizeUnit = kUnitPixels;
     copy.fontFamily.Clear();
-    bool sized = false;
+    CSafeBuf family;
+    FontPart next = FontPart::kSize;
     for (CSafeBuf& word : SplitWords(value, true)) {
-        if (sized) {
-            const unsigned short first = word.GetAt(0);
+        const unsigned short first = word.GetAt(0);
+        if (!family.IsEmpty()) {
+            if (first != ',')
+                break;
+            family += word;
+            continue;
+        }
+        const bool slashed = next == FontPart::kSlashOrFamily && first == '/';
+        if (slashed || next == FontPart::kLineHeight) {
+            if (!ReadLineHeight(doc, copy, word, slashed ? 1 : 0, next))
+                return false;
+            continue;
+        }
+        if (next != FontPart::kSize) {
             if (!IsAsciiLetter(first) && first != '"' && first != '\'')
                 return false;
-            SetItalic(style, copy.italic);
-            SetWeight(style, copy.fontWeight);
-            style.fontSize = copy.fontSize;
-            style.fontSizeUnit = copy.fontSizeUnit;
-            style.sizeSet = 1;
-            style.sizeInherited = 0;
-            SetFamily(doc, style, word);
-            style.lineHeight = copy.lineHeight;
-            MarkFont(style);
-            return true;
+            family = word;
+            continue;
         }
         int code = 0;
         if (IsVariant(word))
@@ -239,14 +268,22 @@
         CSafeBuf size = slash >= 0 ? word.Left(slash) : word;
         if (!doc.ParseFontSizeValue(&copy, size))
             return false;
-        if (slash >= 0) {
-            CSafeBuf height = word.Mid(slash + 1, word.Length() - slash - 1);
-            if (!ParseLineHeight(doc, copy.lineHeight, height))
-                return false;
-        }
-        sized = true;
-    }
-    return false;
+        next = FontPart::kSlashOrFamily;
+        if (slash >= 0 && !ReadLineHeight(doc, copy, word, slash + 1, next))
+            return false;
+    }
+    if (family.IsEmpty())
+        return false;
+    SetItalic(style, copy.italic);
+    SetWeight(style, copy.fontWeight);
+    style.fontSize = copy.fontSize;
+    style.fontSizeUnit = copy.fontSizeUnit;
+    style.sizeSet = 1;
+    style.sizeInherited = 0;
+    SetFamily(doc, style, family);
+    style.lineHeight = copy.lineHeight;
+    MarkFont(style);
+    return true;
 }
 
 } // namespace qm::css
